The live scrollbar tests only draw a thumb in a 100 px box over 1000 px of content. There the thumb has its least length of 24 px, so its length never depends on what is shown. Let these tests choose the height of the box as well as the content. They should check the drawn thumb's start and length for several combinations, drag a proportional thumb down, back up and past the start, and check that content growing under a scrolled box keeps the offset and shortens the thumb. The existing scrollbar checks must stay.

The KitScrollbar fixture builds a box whose height is the literal 100, and only `content` can vary, starting at 1000. With those numbers the proportional thumb would be 100 * 100 / 1000, which is 10 px. The expression (100 - 24) * 450 / 900 beside the existing check shows that the drawn thumb is 24 px long. So the window test exercises the least length, and the only other content height it sets is 80, which fits and shows no thumb at all.

That leaves a gap between the geometry and the widget. KitThumbGeometry tests `thumb_geometry` as a plain function, but a scrollbar that passed it the wrong view or track could still look right here. If the scrollbar mixed up the box's height with some other value, a thumb held at its least length would probably hide the mistake. A thumb whose length really depends on the box and the content would show it.

The second gap is in the reader. `thumb_start()` already parses both numbers from the recorded value, start and length, and then returns only the start. I want both, so a `thumb()` member returns them as a pair. `thumb_start()` stays as a one-line wrapper, because the existing checks for 38 and 76 read well as they are.

For the height I add a `view` member next to `content`, with 100 as its default. The render closure captures `this`, so it reads both members each time a frame is built, and a test can change them before or after the box is shown. A parameter on `show_box()` would only cover the first case. Changing the height later would then mean installing a new root, which is not what happens when a real box is resized. A small `resize_box` sets both values, refreshes the window and settles it, which is the same sequence the existing test uses when it sets the content to 80.

The existing drag spells out the pointer's position as 10 + 38 + 12: the box's padding, the thumb's start and half of 24. That sum is only right for one geometry. Computing it as 10 plus the start plus half the length gives the same 60 for the existing case, and 60 again for a 100 px thumb at the start of its track. `grab_thumb` does this and returns the y it pressed at, so that a test can express later moves relative to it.

I press on the middle of the thumb on purpose. The existing test does the same, so its results tell me how such a drag behaves. They do not tell me what a press near one end of a long thumb does, whether the thumb keeps its place under the pointer or centres itself on it. That would have to be checked in the scrollbar first, so I make no claim about it here.

Moving and releasing are separate helpers because the existing test checks the offset in the middle of a drag, before the button goes up. `pull_thumb` moves with the left button held and settles. `release_thumb` moves, releases and settles, which is the order of events at the end of the current drag. The rewritten part therefore sends the same inputs and keeps its expectations of -675 and -900.

The length cases can be worked out by hand. A 100 px box over 400 px of content gives 100 * 100 / 400, which is 25. A 200 px box gives 100 over 400 px and 50 over 800 px. A 50 px box over 1000 px would give 2.5, so it falls back to 24. In the current fixture, setting `content` to 400 would reach the first of these, but the cases with other box heights cannot be expressed at all. I choose numbers that come out whole, so the checks do not depend on how the recorded value prints fractions.

For the drag I use a 200 px box over 400 px. The thumb is 100 px long, which leaves 100 px of free track for 200 px of hidden content, so one pixel of track is worth two of content. Pulling 80 px down gives an offset of -160, and moving back to 50 px gives -100. The same 50 px in the old geometry would be worth 50 * 900 / 76, roughly 592 px, so the two tests check clearly different ratios.

Growing the content to 800 px while the box is scrolled by 100 px covers the case of text being added below the reader. An offset of -100 is still in range, because 600 px are now hidden, so I expect it to stay. The thumb becomes 50 px long and starts at (200 - 50) * 100 / 600, which is 25. This catches a scrollbar that updates one of the two numbers and not the other.

The last step covers the end of the range that the current drag never reaches. It goes far past the bottom and stops at -900, but nothing pulls the thumb above its start. From y 60, a move to y 0 would put the start at 25 - 60, which is -35, so the offset has to stop at 0 and the thumb at the start of the track. That also keeps the pointer inside the window's coordinates.

I compare the start and length with EXPECT_FLOAT_EQ through a small `expect_thumb`, since the start comes from a division and may be off by a rounding step. It reports the two values separately, so a failure shows whether the position or the length is wrong. In the table of lengths each expected value is different, so a failing case can be recognised without an extra message. Nothing beyond the headers already included is needed, since `std::pair` comes from `<utility>`, and no production code has to change.

@@ -107,7 +107,8 @@
 struct KitScrollbar : KitFixture {
   ScrollHandle handle;
   float content = 1000;
-  // A 100 px box scrolling `content` px of text, with its scrollbar laid over it.
+  float view = 100;  // the height of the box, and so of the scrollbar's track
+  // A box `view` px high scrolling `content` px of text, with its scrollbar laid over it.
   void show_box() {
     show([this](Window&, App&) {
       return AnyElement(div()
@@ -115,7 +116,7 @@
                             .child(div()
                                        .relative()
                                        .w(Length::px(200))
-                                       .h(Length::px(100))
+                                       .h(Length::px(view))
                                        .child(div()
                                                   .id("pages")
                                                   .size_full()
@@ -125,11 +126,41 @@
                                        .child(Scrollbar("pages-scrollbar", handle))));
     });
   }
-  float thumb_start() {
+  // The start and the length of the thumb along its track.
+  std::pair<float, float> thumb() {
     auto r = rec("pages-scrollbar");
     float start = 0, length = 0;
     EXPECT_TRUE(r && r->value && std::sscanf(r->value->c_str(), "%f %f", &start, &length) == 2);
-    return start;
+    return {start, length};
+  }
+  float thumb_start() { return thumb().first; }
+  void expect_thumb(float start, float length) {
+    auto [s, l] = thumb();
+    EXPECT_FLOAT_EQ(s, start);
+    EXPECT_FLOAT_EQ(l, length);
+  }
+  void resize_box(float new_view, float new_content) {
+    view = new_view;
+    content = new_content;
+    window->refresh();
+    settle();
+  }
+  // Presses on the middle of the thumb and answers the pointer's y there.
+  float grab_thumb() {
+    auto [start, length] = thumb();
+    float y = 10 + start + length / 2;  // the box starts 10 px down the window
+    headless.simulate_mouse_move({205, y});
+    headless.simulate_input(MouseDownEvent{MouseButton::Left, {205, y}, {}, 1});
+    return y;
+  }
+  void pull_thumb(float y) {
+    headless.simulate_mouse_move({205, y}, MouseButton::Left);
+    settle();
+  }
+  void release_thumb(float y) {
+    headless.simulate_mouse_move({205, y}, MouseButton::Left);
+    headless.simulate_input(MouseUpEvent{MouseButton::Left, {205, y}, {}, 1});
+    settle();
   }
 };
 
@@ -145,24 +176,53 @@
   EXPECT_FLOAT_EQ(thumb_start(), 38);  // (100 - 24) * 450 / 900
 
   // Dragging the thumb scrolls the box: 19 px of track are 225 px of content.
-  float y = 10 + 38 + 12;
-  headless.simulate_mouse_move({205, y});
-  headless.simulate_input(MouseDownEvent{MouseButton::Left, {205, y}, {}, 1});
-  headless.simulate_mouse_move({205, y + 19}, MouseButton::Left);
-  settle();
+  float y = grab_thumb();
+  pull_thumb(y + 19);
   EXPECT_FLOAT_EQ(handle.offset().y, -675);
   // Far past the end it stops at the bottom.
-  headless.simulate_mouse_move({205, y + 400}, MouseButton::Left);
-  headless.simulate_input(MouseUpEvent{MouseButton::Left, {205, y + 400}, {}, 1});
-  settle();
+  release_thumb(y + 400);
   EXPECT_EQ(handle.offset().y, -900);
   EXPECT_FLOAT_EQ(thumb_start(), 76);
 
   // Content that fits shows no thumb.
-  content = 80;
-  window->refresh();
-  settle();
+  resize_box(100, 80);
   EXPECT_EQ(rec("pages-scrollbar")->value, std::nullopt);
+}
+
+TEST_F(KitScrollbar, ThumbLengthIsTheShareOfTheContentInView) {
+  show_box();
+  struct Case {
+    float view, content, length;
+  };
+  // The last would be 2.5 px long: it keeps its least length.
+  for (Case c : {Case{100, 400, 25}, Case{200, 400, 100}, Case{200, 800, 50}, Case{50, 1000, 24}}) {
+    resize_box(c.view, c.content);
+    expect_thumb(0, c.length);
+  }
+}
+
+TEST_F(KitScrollbar, AProportionalThumbDragsBothWaysAndShrinksAsContentGrows) {
+  view = 200;
+  content = 400;
+  show_box();
+  // The 100 px of track left free stand for 200 px of hidden content.
+  float y = grab_thumb();
+  pull_thumb(y + 80);
+  EXPECT_FLOAT_EQ(handle.offset().y, -160);
+  release_thumb(y + 50);
+  EXPECT_FLOAT_EQ(handle.offset().y, -100);
+  expect_thumb(50, 100);
+
+  // More content leaves the box where it was scrolled to, under a shorter thumb.
+  resize_box(200, 800);
+  EXPECT_FLOAT_EQ(handle.offset().y, -100);
+  expect_thumb(25, 50);  // (200 - 50) * 100 / 600
+
+  // Past the start it stops at the top.
+  y = grab_thumb();
+  release_thumb(y - 60);
+  EXPECT_EQ(handle.offset().y, 0);
+  expect_thumb(0, 50);
 }
 
 TEST(KitThumbGeometry, ProportionalClampedAndAbsentWhenAllFits) {
